The scene change benchmark prints ordinary-looking rows even when it has compared nothing. If no picture loads, the raw side has no sprites to build, yet a ratio still appears. If a raw build measures as zero, the ratio is given as 0, which reads as a perfect result. A missing running scene or a change that starts no new scene is not noticed either. Such a case should show an error saying what went wrong, and the program should then end with a non-zero status. Rows that stay valid should also tell how many sprites had no picture.

The benchmark divides the median time of a scene change by the median time of building the same sprites raw. That ratio means something only if a scene really runs, if its pictures are loaded, and if every sample really changes the scene. The present lines assume all of this. When one of the assumptions fails, the result is either a plausible number or a crash, and neither tells the person running it what to fix.

The most likely failure is starting the program from a directory where the pictures are not found. A `Sprite` with a missing picture is empty and quiet by design, so its `texture()` is null, and `spritesOf` leaves it out without a word. Take a scene of 40 sprites with no picture found. `sprites` is then empty and the raw side only makes a bare root node. If the engine median is 2 ms and the raw median 0.001 ms, the row shows a ratio of 2000 next to a sprite count of 0. Under the new lines the same case shows an error saying that none of the scene's 40 sprites has a picture, and asks whether the resources are found from here.

The second misleading result is in the ratio itself, which falls back to 0 when `r` is not above zero. With `e` at 1.5 and `r` at 0, the row claims a ratio of 0, although lower is better here and no ratio exists at all. I replace the fallback with an error that says so. After that check the division is plain `e / r`, so normal rows keep the value they have today.

Two more assumptions deserve a check. `spritesOf` puts the pointer from `runningScene()` on its stack and uses it at once, so a null scene crashes before the row of its case is printed. In the loop, nothing confirms that `replaceScene`, `applyPendingScene` and `releasePending` switched anything. `Director::sceneSerial()` counts the scenes that have started running, so I read it before the timed call and compare it afterwards. An unchanged serial means that the engine time is not the time of a scene change.

I compare for an unchanged serial instead of demanding exactly one more. The purpose is to catch a change that did not happen, and the looser test does not depend on how the director counts anything else. Both the read and the comparison stay outside the lambda passed to `timed`, so they add nothing to the measured time. The message gives the number of the change, for example "change 7 of 25 started no new scene", because a failure on the first change points to a different cause than one in the middle.

A partial loss of pictures is harder to judge. A sprite without a texture can be legitimate, since `Sprite::create()` exists for sprites with no picture yet, so failing on the first one could reject a healthy scene. I count them and report the number as a `no_picture` counter. For a scene with 97 pictured sprites and 3 without, the row still shows 97 sprites and now also 3 under `no_picture`, which tells the reader that the engine side built sprites that the raw side did not. The comment on `spritesOf` claims to cover every sprite, so it has to say this too.

For reporting I use `SkipWithError`, because it puts the message in the row of the case concerned and lets the other cases go on. Aborting the process or printing to stderr would lose one of those two things. A small helper, `failCase`, makes the call, remembers that a case failed and resets the director. The reset matters because the normal path ends with `director.reset()`, and an early return would otherwise leave a scene running after its case has ended. Returning from inside the measuring loop is allowed once `SkipWithError` has been called.

An error row alone is easy to miss when a script runs the program, and `BENCHMARK_MAIN` does not turn a skipped case into a failing exit status. I therefore write out `main` with the same steps: initialise, reject unrecognised arguments with status 1, run, shut down. The only difference is the last line, which returns 1 if any case failed. `benchmark::Shutdown` needs a reasonably recent version of the library, so the version the build uses still has to be checked.

I pass the message to `SkipWithError` as a C string, because some versions of the library take a `const char*` and others a `std::string`, and `c_str()` suits both. Building the messages needs `std::to_string`, so `<string>` becomes an include of its own. The string is built only on the failing path.

A check of this behaviour should run the program once from a directory without the pictures and expect an error in the affected rows and exit status 1. A run with the resources in place should give the same counters as before plus `no_picture`, and status 0. The zero raw time and the unchanged serial are hard to provoke with real scenes, so I would verify those two by passing a trivial `timed` result or a director that does not switch.

@@ -1,10 +1,12 @@
 // A scene change with warm textures (the scene replaced by a new one of its class, as the Next buttons and
 // the activity select do it) against building the same sprites raw: a plain node holding sprites of the
 // same textures, placed alike, and the previous one destroyed. One case a scene: a row is one line.
+// A case that compared nothing shows an error instead of numbers, and the program then ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "HairSalon.h"
@@ -35,16 +37,32 @@
     uint8_t opacity;
 };
 
-// Every sprite of the running scene with its picture and where it stands.
-std::vector<Placed> spritesOf(Scene* scene) {
+bool caseFailed = false;  // any case so far; becomes the exit status
+
+// Ends a case whose numbers would mislead: its row shows `why`, and the next case starts clean.
+// The caller returns right after.
+void failCase(benchmark::State& state, const std::string& why) {
+    caseFailed = true;
+    state.SkipWithError(why.c_str());
+    Director::instance().reset();
+}
+
+// Every sprite of the running scene that has a picture, with the picture and where it stands. The others
+// cannot be built raw; they are only counted.
+std::vector<Placed> spritesOf(Scene* scene, size_t& withoutPicture) {
+    withoutPicture = 0;
     std::vector<Placed> out;
     std::vector<Node*> stack{scene};
     while (!stack.empty()) {
         Node* n = stack.back();
         stack.pop_back();
         for (size_t i = 0; i < n->childCount(); ++i) stack.push_back(n->childAt(i));
-        if (auto* s = dynamic_cast<Sprite*>(n); s && s->texture())
+        auto* s = dynamic_cast<Sprite*>(n);
+        if (!s) continue;
+        if (s->texture())
             out.push_back({s->texture(), s->nodeToWorldTransform(), s->opacity()});
+        else
+            ++withoutPicture;
     }
     return out;
 }
@@ -69,26 +87,37 @@
     director.reset();
     director.replaceScene(make());
     director.mainLoop(1.0f / 60.0f);
-    const std::vector<Placed> sprites = spritesOf(director.runningScene());
+    if (!director.runningScene()) return failCase(state, "no scene runs after the first frame");
+    size_t withoutPicture = 0;
+    const std::vector<Placed> sprites = spritesOf(director.runningScene(), withoutPicture);
+    if (sprites.empty())
+        return failCase(state, "none of the scene's " + std::to_string(withoutPicture) +
+                                   " sprites has a picture: are the resources found from here?");
     std::unique_ptr<Node> raw = buildRaw(sprites);
     for (auto _ : state) {
         std::vector<double> engineMs, rawMs;
         for (int i = 0; i < kSamples; ++i) {
+            const uint64_t serialBefore = director.sceneSerial();
             // Made while the old one runs, switched to, the old one destroyed: what the game does.
             engineMs.push_back(timed([&] {
                 director.replaceScene(make());
                 director.applyPendingScene();
                 director.releasePending();
             }));
+            if (director.sceneSerial() == serialBefore)
+                return failCase(state, "change " + std::to_string(i + 1) + " of " + std::to_string(kSamples) +
+                                           " started no new scene");
             rawMs.push_back(timed([&] { raw = buildRaw(sprites); }));
             director.mainLoop(1.0f / 60.0f);  // one frame of the new scene between changes
         }
         const double e = median(engineMs), r = median(rawMs);
+        if (r <= 0) return failCase(state, "the raw sprites took no measurable time: there is no ratio");
         state.SetIterationTime(e / 1000);
         state.counters["engine_ms"] = e;
         state.counters["raw_ms"] = r;
-        state.counters["ratio"] = r > 0 ? e / r : 0;
+        state.counters["ratio"] = e / r;
         state.counters["sprites"] = double(sprites.size());
+        state.counters["no_picture"] = double(withoutPicture);
     }
     director.reset();
 }
@@ -103,4 +132,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with a failed case showing in the exit status as well.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return caseFailed ? 1 : 0;
+}
